The undo benchmark writes out the undo steps and their timing inside main, and it does so in two different ways. The drawer's redraw uses the shared median helper and converts its result, while the server's undo runs a stopwatch by hand. The seat that must agree between the board and the server's answer is repeated as a bare number, and so are the colour and width of the server's strokes. Please have each of these stated once, with main left to choose sizes and print. The measured work and the printed lines should stay as they are.

The benchmark measures the same user action from two ends: the drawer's board redrawing after an undo, and the server serving one undo request. The two measurements have little in common in the code. The drawer's loop calls medianMicros with a lambda that knows how to move the board's clock, ask for the undo and play the server's answer, and then divides by 1000.0 while printing. The server's loop creates a QElapsedTimer, starts it, feeds the request and divides nsecsElapsed() by 1e6. So main holds two timing idioms and the mechanics of both undos, next to the sizes and the output, which are its real concern.

The seat number 2 is the most fragile of the repeated values. DrawerBoard hands it to BoardContext in two lambdas, and main hands it to undone() far away from them. These have to agree, because BoardController::undone takes the drawer's own stroke back from its record but another player's stroke from what the board received. If someone changed the seat in the context alone, the program would still compile, yet it would probably measure a different case or no redraw at all. A single kSeat inside DrawerBoard, used by both lambdas and by the answer, rules out that disagreement.

I want each fixture to own its undo. DrawerBoard already holds the canvas, the controller and the manual clock named now, so it can run the whole exchange itself. A member timedUndos(runs) returns the median in milliseconds, and its lambda keeps the present order: the clock moves by kUndoWindowMs, undo() is called, and undone() then names the last stroke. The argument strokes() - 1 is still computed after undo() has returned, which matters because undo() may first end a stroke in progress. The explicit qint32 conversion can go, since strokes() returns int.

UndoServer gets the matching timedUndo(). It clears sentBytes, moves clock by undo::kWindowMs and then times only the feed of the undo request. Clearing and moving the clock stay outside the timed lambda, as they are outside the stopwatch today. The byte counts read afterwards therefore still belong to this one undo, and the log size that main stores in before is still read ahead of it.

For the timing itself, the shared header already offers medianMillis, which is medianMicros divided by 1000.0. The drawer's loop does exactly that division by hand. For the server, medianMillis with one run is a plain single timing: the vector holds one element, and the index 1 / 2 is 0. That lets me drop the stopwatch and the QElapsedTimer include that served it. Repeating the server's undo to get a true median would be tempting, but each further undo would work on a shorter log, so the figure would mean something else; I leave it at one.

Take the board with 10 strokes when 15 runs are asked for. Today std::min over 15, 10 and undo::kMaxStrokes, which is 30, gives 10 runs. If every stroke is recorded, the first answer names stroke 9, the next stroke 8, and the last stroke 0. With timedUndos, main computes the same minimum and passes 10, and the answers name the same strokes. I keep that limit in main, because strokes is known there and the comment about nearly the whole drawing explains the choice of runs.

For the server, suppose serving the request takes 2,500,000 nanoseconds. The present code divides by 1e6 and gets 2.5, which prints as 2.50. The new path divides by 1000.0 twice and gets 2.5 as well. The two divisions could differ from the single one in the last bits of a double for other values, but that is far below the two decimals printed. The drawer's figure goes through the same two divisions as before.

The fill loop in UndoServer has a smaller repetition of the same sort. Its moveit and draw messages each spell out "clBlack" and "3", although together they form one stroke and should share one brush. Two local strings above the loop hold the colour and the width. For n equal to 0 the press is still at 0,0 and the batch still starts with "+0,0", so the messages keep their content and the log reaches its target size after the same number of rounds. Building the strings once instead of in every round affects only the filling, which is not timed.

I considered moving each loop of main into a function of its own. That would move the printing and the size tables without removing any repetition, and main would merely call two functions. Once the undos belong to the fixtures, both loops are short enough to read in place.

There is no behaviour here that a unit test would normally pin down, since this is a benchmark. What I would check is that it builds without the removed include, that the same five result lines appear in the same format, and that the byte counts for the server match before and after, because the random seed and the clocks play no part in them. The times themselves vary from run to run and can only be compared roughly.

@@ -11,7 +11,6 @@
 #include "server/gameserver.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -21,19 +20,22 @@
 
 using namespace pictova;
 
-using pictova::bench::medianMicros;
+using pictova::bench::medianMillis;
 
 namespace {
 
 // The drawer's board after `strokes` hand-drawn strokes of `points` moved points each, width 5.
 struct DrawerBoard
 {
+    // The seat this board plays and draws from; the server's answer to its undo names it too.
+    static constexpr int kSeat = 2;
+
     BoardCanvas canvas;
     DrawerToolbar toolbar;
     qint64 now = 0;
     BoardController controller{&canvas, &toolbar,
-                               BoardContext{[] { return 2; },
-                                            [] { return 2; },
+                               BoardContext{[] { return kSeat; },
+                                            [] { return kSeat; },
                                             [] { return true; },
                                             [](const QByteArray&) {},
                                             {},
@@ -60,6 +62,17 @@
             }
             mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         }
+    }
+    // The median of `runs` undos in milliseconds, each from the request to the redrawn board and
+    // each taking back one more stroke: `runs` is at most what the drawer may take back.
+    double timedUndos(int runs)
+    {
+        return medianMillis(runs, [this] {
+            now += BoardController::kUndoWindowMs;
+            controller.undo();
+            // The server's answer, which redraws the board.
+            controller.undone(kSeat, controller.drawing().strokes() - 1, 0);
+        });
     }
 };
 
@@ -94,15 +107,25 @@
     // Strokes of a two-minute turn until the log holds about `bytes`.
     void fill(qsizetype bytes)
     {
+        const QString colour = QStringLiteral("clBlack");
+        const QString width = QStringLiteral("3");
         int n = 0;
         while (server.drawingLog().bytes() < bytes) {
-            feed(1, toserver::moveit(1, QStringLiteral("clBlack"), QStringLiteral("3"), n % 500, n % 300));
+            feed(1, toserver::moveit(1, colour, width, n % 500, n % 300));
             QString points;
             for (int i = 0; i < BoardController::kBatchPoints; ++i)
                 points += QStringLiteral("+%1,%2").arg((n + i) % 500).arg((n * 3 + i) % 300);
-            feed(1, toserver::draw(1, QStringLiteral("clBlack"), QStringLiteral("3"), points));
+            feed(1, toserver::draw(1, colour, width, points));
             ++n;
         }
+    }
+    // The time to serve one undo of the drawer, in milliseconds; `sentBytes` then holds what that
+    // undo alone sent.
+    double timedUndo()
+    {
+        sentBytes.clear();
+        clock += undo::kWindowMs;
+        return medianMillis(1, [this] { feed(1, toserver::undo(1)); });
     }
 };
 
@@ -120,15 +143,9 @@
         DrawerBoard board;
         board.draw(strokes, points);
         // Each run takes back one more stroke: the redraws are of nearly the whole drawing.
-        const double micros = medianMicros(std::min({runs, strokes, undo::kMaxStrokes}), [&] {
-            board.now += BoardController::kUndoWindowMs;
-            board.controller.undo();
-            // The server's answer, which redraws the board.
-            const auto last = board.controller.drawing().strokes() - 1;
-            board.controller.undone(2, qint32(last), 0);
-        });
+        const double ms = board.timedUndos(std::min({runs, strokes, undo::kMaxStrokes}));
         std::printf("  drawer's redraw after undo, %3d strokes x %3d points, width 5: %8.2f ms\n", strokes,
-                    points, micros / 1000.0);
+                    points, ms);
     }
 
     // The server: one undo with a drawing log of about 20 KB (a plain drawing) and of the full cap.
@@ -136,12 +153,7 @@
         UndoServer host;
         host.fill(logBytes);
         const qsizetype before = host.server.drawingLog().bytes();
-        host.sentBytes.clear();
-        host.clock += undo::kWindowMs;
-        QElapsedTimer timer;
-        timer.start();
-        host.feed(1, toserver::undo(1));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = host.timedUndo();
         std::printf(
             "  server undo, log %7lld bytes (%5lld messages): %7.2f ms, %7lld bytes to each other seat, "
             "%lld to the drawer\n",
